When a connector box in the run index cannot give its extents, or gives empty ones, the index quietly searches it by its insertion point or lets it meet every window. A wrong or surprising connection then leaves no trace of why that box was or was not considered. We want a diagnostic naming the box's block and position in both cases, not repeated while the box stays entered the same way. Search results must stay as they are.

enterBox has three outcomes once the reference is open. If getGeomExtents fails, the box goes into m_boxGrid as a single point, its insertion point. If the extents are empty, it goes in with infinite bounds, so every window meets it. Otherwise its real extents are used. The first two are deliberate fallbacks, but they change what a search sees: a point box is missed by a window that would have touched its body, and an infinite box turns up as a candidate everywhere. CConnEngine passes boxesMeeting results to its search, so someone chasing an odd connection there cannot tell that a fallback was involved.

I report both fallbacks at the place where they are chosen, because only there is the reason known. By the time a query answers, a point box looks like any other grid item. The message goes to stderr through std::fprintf, since these lines use no logging facility and the standard library is enough. I prefer fprintf to a stream because fixed decimals matter for drawing coordinates: a default-formatted stream shortens large values to six significant digits, and changing the format of a shared stream would affect other output. The block name and the plan position identify the box. I leave out the error behind the failed extents, because I would first have to check how its text is read.

Repetition is the main risk. A box is entered anew after it changes, and a new box gets its attributes one by one, so an unconditional message could appear many times for one box. SpatialGrid already offers holds, which says whether an item is entered with exactly a given box. Asking it before the insert limits the message to the moment when the fallback takes effect or the point moves, and needs no extra member. The insert itself still runs every time, with the same values as now, so query answers do not change.

Take a "DOSE" reference at (3000, 0) whose extents fail. Today the grid gets the box 3000, 0, 3000, 0 and nothing is said. With the change the grid gets the same box, and stderr shows that box "DOSE" at 3000.000, 0.000 has no extents and is searched by its insertion point. Entering it again unmoved prints nothing, while moving it to (4000, 0) prints a line with the new position. If the extents are empty instead, the infinite box is entered as before and the message says that every window meets it. Moving that box prints nothing more, because its entry is still the same infinite box.

One corner stays silent: a box whose real extents were exactly its insertion point and which then loses them, since the grid entry is identical. The search is not affected there, so I accept it. A test should capture stderr, search twice with an unrelated change to the box in between, and expect one message for each kind of fallback. It should also check that a box with ordinary extents prints nothing and that the ids returned are the same as today.

@@ -14,6 +14,7 @@
 #include "platform/host/db/XRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <typeinfo>
 
@@ -219,13 +220,27 @@
         return;
     }
     const auto extents = reference->getGeomExtents();
+    // Both stand-ins for missing extents are reported, but only when the grid does not hold them
+    // yet: a box is entered anew after its changes, most of which leave the stand-in as it is.
+    const PlanBox place = PlanBox::around(reference->position(), 0.0);
     if (!extents.ok()) {
         // The search takes the insertion point of a box without extents.
-        m_boxGrid.insert(slot, PlanBox::around(reference->position(), 0.0));
+        if (!m_boxGrid.holds(slot, place))
+            std::fprintf(stderr,
+                         "ConnRunIndex: box \"%s\" at %.3f, %.3f has no extents; "
+                         "it is searched by its insertion point\n",
+                         reference->blockName().c_str(), place.minX, place.minY);
+        m_boxGrid.insert(slot, place);
     } else if (extents->isEmpty()) {
         // Whatever an empty box answers, a box met by every window is never missed.
         const double far = std::numeric_limits<double>::infinity();
-        m_boxGrid.insert(slot, PlanBox{-far, -far, far, far});
+        const PlanBox everywhere{-far, -far, far, far};
+        if (!m_boxGrid.holds(slot, everywhere))
+            std::fprintf(stderr,
+                         "ConnRunIndex: box \"%s\" at %.3f, %.3f has empty extents; "
+                         "every search window meets it\n",
+                         reference->blockName().c_str(), place.minX, place.minY);
+        m_boxGrid.insert(slot, everywhere);
     } else {
         m_boxGrid.insert(slot, PlanBox::of(extents->minPoint(), extents->maxPoint()));
     }
